Simplify how `BridgeEndpoint::take_next` handles a request with large string arguments. Today one loop body checks the refs the page sent, collects their pieces, decides whether to refuse the request and starts taking the pieces from the page. The validity of the refs is tracked in a flag that is updated at several points, and the refusal is spelled out once for bad refs and again for a missing page. The cast from Qt text to a UTF-16 view is also written out twice. Make this easier to follow and check, with no change in which requests are accepted, refused or handed over.

`take_next` pops one waiting call and has to settle three questions before it talks to the page: whether the refs are well formed, whether there is anything to take at all, and whether there is still a page to take it from. The present code answers them in the middle of the loop, with `pieces`, `owner`, `units`, `all_units` and `well_formed` all declared as locals of the loop body. Only the first three are needed once the refs have been read, but a reader has to work that out.

The flag is the hardest part to follow. `well_formed` starts as the size comparison, is part of the `for` condition, is assigned from the result of `read_held_text`, decides through a conditional expression whether `held->units` may be added to `all_units`, is then combined with the length limit, and is finally tested for a `break`. The conditional expression exists only because the code carries on for two more statements after it may already know that the ref is bad. With early returns that state disappears.

The refusal has a similar problem. Bad refs lead to `hand_over(call.header, {})`. A missing page leads to the next branch, where the condition `pieces.isEmpty() || !m_page` covers two opposite outcomes, and a second test of `pieces.isEmpty()` inside the lambda picks between the real texts and an empty vector. Passing an empty vector to `m_handler` inside `contained` is what `hand_over` is declared to do, so the missing page is the same refusal written in another way.

I move the reading of the refs into a free function, `read_held_texts`, in the anonymous namespace next to `read_held_text`. It takes the two string lists and returns an optional `HeldTexts` with the pieces, the owner of each piece and the length of each string. An empty optional means that the refs cannot be used. Every failed check returns at once, so no flag is needed and `all_units` is only ever increased by a length that has been read successfully.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this logic uses no member of `BridgeEndpoint` at all. It depends only on `call.texts` and `call.refs`, so a free function states that more honestly. I pass the two lists rather than the whole `Call`, because `Call` is a private struct of the class and a function in the anonymous namespace cannot name it.

In `take_next` the result then splits into two plain branches. If the refs are good and there are no pieces, the handler gets `utf8_texts(call.texts)`, whether or not there is a page. If the refs are bad or the page is gone, the request is handed over without strings. The order matters here: the case without pieces has to come first, because a call that needs nothing from the page must still go through when `m_page` is null, as it does today.

I keep the direct `contained` call around `m_handler` in the first branch instead of using `hand_over` there. The conversion in `utf8_texts` allocates and can throw, and as an argument of `hand_over` it would be evaluated before that function is entered. An exception from it would then leave the loop instead of being reported for that one request, and the calls still waiting behind it would not be reached in this pass. Inside the lambda the conversion stays protected exactly as it is now.

Take a call with the texts `{"", "b"}` and the refs `{"3:R1,R2", ""}`, where R1 and R2 stand for two valid piece refs. The present loop produces the pieces R1 and R2, an `owner` of 0 and 0, and `units` of 3 and 0. The second ref is empty and is skipped, so "b" travels as an ordinary text. `read_held_texts` returns the same three values, since 3 units are enough for 2 pieces and the first text is empty. With a page present, both pieces are then requested.

Now take two large strings that each claim 12582912 units. The first sum is within `limits::document_bytes`, which is 20971520. The second brings `all_units` to 25165824, so the present code clears `well_formed`, breaks out and calls `hand_over` with no texts. The new function returns `std::nullopt` at the same comparison, and the merged refusal branch makes the same call. A sum of exactly 20971520 is accepted in both forms, because `<=` for acceptance becomes `>` for rejection.

The remaining checks need the same care when they are inverted. A list of refs whose size differs from that of the texts is still refused before any ref is read. A non-empty text beside a non-empty ref is refused, and so is a string with fewer units than pieces, where `>=` becomes `<`. The comment about the length limit explains why the page's own numbers are not trusted for the reservation, so it moves along with the comparison. The later code changes only in where it finds the data: `Taking` is built by moving `held->units` and `held->owner`, and the requests to the page iterate over `held->pieces`, which is not moved from.

The cast is a smaller matter, but it is part of what makes `take_next` heavy to read. `utf8_texts` and the callback that appends a piece both build a `std::u16string_view` through the same `reinterpret_cast` and size conversion. A helper that takes a `QStringView` serves both, because a `QString` converts to one implicitly. It copies nothing, and the view lives only as long as the text behind it, which both callers hold until the conversion is done.

The behaviour should stay as it is, so the existing tests are the main check. They already pass `call_held` a malformed ref such as `9:../../etc` and expect that nothing is thrown. A test for this path should pin down that a size mismatch, a text beside a ref, too few units and an excessive total each reach the handler once with no texts. It should also show that a call with only empty refs reaches the handler with its texts when the page is null.

@@ -37,12 +37,17 @@
 
 namespace {
 
+std::u16string_view utf16_view(QStringView text)
+{
+    return std::u16string_view(reinterpret_cast<char16_t const*>(text.utf16()), std::size_t(text.size()));
+}
+
 std::vector<std::string> utf8_texts(QStringList const& texts)
 {
     std::vector<std::string> out;
     out.reserve(std::size_t(texts.size()));
     for (QString const& text : texts)
-        out.push_back(utf8_from_utf16(std::u16string_view(reinterpret_cast<char16_t const*>(text.utf16()), std::size_t(text.size()))));
+        out.push_back(utf8_from_utf16(utf16_view(text)));
     return out;
 }
 
@@ -78,6 +83,41 @@
     return HeldText { match.captured(1).toLongLong(), match.captured(2).split(u',') };
 }
 
+// The large strings of one call: the refs of all their pieces in order, the string each piece
+// belongs to, and each string's length in UTF-16 units (0 for one that came with the call).
+struct HeldTexts {
+    QStringList pieces;
+    std::vector<std::size_t> owner;
+    std::vector<qsizetype> units;
+};
+
+// None when the refs are not ones the shell can take strings by.
+std::optional<HeldTexts> read_held_texts(QStringList const& texts, QStringList const& refs)
+{
+    if (refs.size() != texts.size())
+        return std::nullopt;
+    HeldTexts out;
+    out.units.resize(std::size_t(texts.size()));
+    qsizetype all_units = 0;
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        if (refs[i].isEmpty())
+            continue;
+        auto held = read_held_text(refs[i]);
+        if (!held || !texts[i].isEmpty() || held->units < held->pieces.size())
+            return std::nullopt;
+        // A call's large strings together are no longer than the largest document a page keeps
+        // (UTF-8 has at least one byte per UTF-16 unit), so a length the page made up cannot have
+        // the shell set aside room beyond that.
+        all_units += held->units;
+        if (all_units > qsizetype(limits::document_bytes))
+            return std::nullopt;
+        out.units[std::size_t(i)] = held->units;
+        out.pieces += held->pieces;
+        out.owner.insert(out.owner.end(), std::size_t(held->pieces.size()), std::size_t(i));
+    }
+    return out;
+}
+
 } // namespace
 
 void BridgeEndpoint::call(QString const& header, QStringList const& texts)
@@ -106,37 +146,14 @@
     while (!m_waiting.empty()) {
         Call call = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // Each large string is held in pieces, one ref each; `owner` is the string a piece belongs to.
-        QStringList pieces;
-        std::vector<std::size_t> owner;
-        std::vector<qsizetype> units(std::size_t(call.texts.size()), 0);
-        qsizetype all_units = 0;
-        bool well_formed = call.refs.size() == call.texts.size();
-        for (qsizetype i = 0; well_formed && i < call.refs.size(); ++i) {
-            if (call.refs[i].isEmpty())
-                continue;
-            auto held = read_held_text(call.refs[i]);
-            well_formed = held && call.texts[i].isEmpty() && held->units >= held->pieces.size();
-            // A call's large strings together are no longer than the largest document a page keeps
-            // (UTF-8 has at least one byte per UTF-16 unit), so a length the page made up cannot have
-            // the shell set aside room beyond that.
-            all_units += well_formed ? held->units : 0;
-            well_formed = well_formed && all_units <= qsizetype(limits::document_bytes);
-            if (!well_formed)
-                break;
-            units[std::size_t(i)] = held->units;
-            for (QString const& piece : held->pieces) {
-                pieces.push_back(piece);
-                owner.push_back(std::size_t(i));
-            }
-        }
-        if (!well_formed) {
+        auto held = read_held_texts(call.texts, call.refs);
+        if (held && held->pieces.isEmpty()) {
+            contained([&] { m_handler(call.header, utf8_texts(call.texts)); });
+            continue;
+        }
+        if (!held || !m_page) {
             // Strings that cannot be taken: the request is read without them and refused for that.
             hand_over(call.header, {});
-            continue;
-        }
-        if (pieces.isEmpty() || !m_page) {
-            contained([&] { m_handler(call.header, pieces.isEmpty() ? utf8_texts(call.texts) : std::vector<std::string> {}); });
             continue;
         }
         // Every piece is asked for at once, so that the page hands over one while the shell makes the
@@ -155,7 +172,7 @@
         };
         std::shared_ptr<Taking> taking;
         bool room = contained([&] {
-            taking = std::make_shared<Taking>(Taking { call.header, utf8_texts(call.texts), std::move(units), std::move(owner), {} });
+            taking = std::make_shared<Taking>(Taking { call.header, utf8_texts(call.texts), std::move(held->units), std::move(held->owner), {} });
             for (std::size_t i = 0; i < taking->texts.size(); ++i) {
                 if (taking->units[i] > 0)
                     taking->texts[i].reserve(std::size_t(taking->units[i]) * 3);
@@ -166,8 +183,8 @@
             continue;
         }
         m_taking = true;
-        for (qsizetype at = 0; at < pieces.size(); ++at) {
-            QString script = QStringLiteral("window.__vornTransfer.take(\"%1\")").arg(pieces[at]);
+        for (qsizetype at = 0; at < held->pieces.size(); ++at) {
+            QString script = QStringLiteral("window.__vornTransfer.take(\"%1\")").arg(held->pieces[at]);
             m_page->runJavaScript(script, QWebEngineScript::MainWorld, [self = QPointer(this), renderer = m_renderer, taking, at = std::size_t(at)](QVariant const& piece) {
                 if (!self || self->m_renderer != renderer)
                     return;
@@ -185,7 +202,7 @@
                         std::size_t string = t.owner[t.next];
                         t.units[string] -= text.size();
                         t.complete = t.units[string] >= 0;
-                        append_utf8(t.texts[string], std::u16string_view(reinterpret_cast<char16_t const*>(text.utf16()), std::size_t(text.size())));
+                        append_utf8(t.texts[string], utf16_view(text));
                         t.early.erase(found);
                         ++t.next;
                     }
